The code behind the X window's image repeats itself. The MIT-SHM functions are listed twice, once as pointers and once where they are looked up. The steps that destroy an XImage without freeing its pixels appear three times, and only one place explains why they are needed. `Make` also carries the whole shared memory setup in nested branches, with the segment marked for removal in two of them. Please state each of these once, so that a later change cannot miss a copy. What callers get from `Make` and `Free` must stay the same, including the fallback to our own memory.

The problem here is repetition, not a wrong result. Three pieces of knowledge are written more than once: which functions come from libXext, how an XImage is destroyed when its pixels belong to us, and what has to be undone when a shared segment cannot be used. Each copy is correct today. The risk lies in the next change, which has to find all the copies and keep them in agreement.

The function list is the plainest case. `XextFunctions` declares six pointers, each as a `decltype` of the global function with a `nullptr` default. `LoadXext` then names the same six again through `SUITE_XEXT_FIND`. If someone declares a seventh pointer and forgets the lookup, everything compiles, `LoadXext` still returns true, and the new pointer stays null until the first call through it crashes. The compiler only catches the opposite mistake, a lookup without a declaration.

The project already has a pattern for this. The Xlib loader's header keeps its names in `SUITE_XLIB_FUNCTIONS(F)` and expands that list to declare its pointers. I follow it with `SUITE_XEXT_FUNCTIONS(F)`, which is expanded once inside the struct and once inside `LoadXext`. The order of the six names stays as it is, so the lookups happen in the same sequence, and the first missing symbol still makes the function return false before `xext` is assigned.

The second repetition is the destruction of the image. In `Free`, in the shared branch of `Make` and in the failure branch at its end, `data` is set to null, `XDestroyImage` is called and `image_` is cleared. Setting `data` to null first matters, because `XDestroyImage` would otherwise free memory that belongs to `own_` or to the shared segment. Only the copy in `Free` says so. The other two look like a habit that someone could tidy away.

I put those steps in a file-local `DestroyImage` that takes the pointer by reference, so that it can clear it as well. It returns at once for a null image, which takes over the null checks that both places in `Make` need. The explanatory note moves there with it. A private member function would read slightly better, but it would need a declaration in the class's header, and nothing about this work justifies touching the interface. A free function with explicit parameters is enough.

`Make` also tests the image format twice, once as "not null and 32 bits per pixel" and once as the negation of that. Both ask whether we can draw into this image as 32-bit words. `HasWordPixels` states that condition once, and the failure branch uses its negation. For an image with `bits_per_pixel` equal to 16, the present failure branch is taken because 16 is not 32. With the helper, the result is false and the same branch is taken.

The largest piece is the shared memory setup. At present `Make` calls `shmget`, then `shmat` under a conditional expression, then compares the result with the pointer value -1. After that it fills `segment_`, swaps the error handler, attaches and synchronises, and finally unwinds through two differently shaped failure paths. `shmctl` with `IPC_RMID` appears in both arms, and `segmentId_` is reset after them. To see that no path leaks a segment, the reader has to follow three levels of nesting.

I move this into `MakeSegment`, which takes the display, the byte count and the `XShmSegmentInfo` to fill, and returns the segment's id or -1. It returns early if `shmget` fails. Otherwise it reaches a single `shmctl` call whether or not the mapping worked, because the segment should be marked for removal either way. `Make` then only has to store the id and, when it is not negative, point `image_->data` at `segment_.shmaddr` and return true.

I take the segment by reference rather than returning a new structure. `XShmCreateImage` has already been given `&segment_`, and `XShmAttach` receives the same address and fills in the server's side of it. A copy made inside the helper would leave the image pointing at a structure that was never attached. Passing `segment_` through keeps one object for the image, the attach and the later detach.

Take an image 640 pixels wide and 480 high, with `bytes_per_line` equal to 2560. The requested size is 2560 times 480, which is 1228800 bytes, in both versions. Suppose `shmget` returns 7, `shmat` succeeds and the server accepts. Today `segmentId_` is 7, `image_->data` is the mapped address, the segment is marked for removal and `Make` returns true. In the new form `MakeSegment` returns 7 after the same calls, and `Make` finishes in the same state.

Now let the server refuse the attach for that same id 7. Today `attachRefused` becomes true, `shmctl` runs, `shmdt` releases our mapping, `segmentId_` goes back to -1, the image is destroyed and `shared_` becomes false. In the new form `MakeSegment` makes those two calls in that order and returns -1, so `Make` destroys the image and clears `shared_`. In both versions it then goes on to build an image over `own_`.

The two remaining failures are worth checking as well. If `shmget` gives -1, neither version calls `shmat`, `shmctl` or `shmdt`. If `shmat` fails for id 7, both mark the segment for removal and neither detaches memory that was never mapped, which is why `MakeSegment` keeps the `mapped` result until the end. Leaving out that check would pass an invalid address to `shmdt`.

Two assignments happen slightly later than before. `image_->data` and `segmentId_` are set once the attach has been accepted, instead of before it is tried. I consider that safe, because `XShmAttach` is given the segment and not the image, and `OnAttachError` only sets `attachRefused`. The error handler is still installed just before the attach and put back just after the `XSync`, so the period in which errors are swallowed does not grow.

A test should pin down what a caller observes, ideally against a real or virtual X server. With sharing available, `Make` should return true, `Shared()` should be true and `Image()->data` should be writable. With the attach refused, `Make` should still return true while `Shared()` is false and `Image()` is not null. Calling `Free` twice, and `Make` again with another size, would exercise `DestroyImage` on both kinds of memory. The window code's calls to `Begin`, `Free`, `Put`, `AwaitRead` and `TakeCompletion` need no change, since every signature stays as it is.

@@ -13,13 +13,14 @@
 namespace {
 
 // MIT-SHM's functions, from libXext.
+#define SUITE_XEXT_FUNCTIONS(F)                                                \
+  F(XShmQueryExtension) F(XShmGetEventBase) F(XShmCreateImage)                 \
+  F(XShmAttach) F(XShmDetach) F(XShmPutImage)
+
 struct XextFunctions {
-  decltype(&::XShmQueryExtension) XShmQueryExtension = nullptr;
-  decltype(&::XShmGetEventBase) XShmGetEventBase = nullptr;
-  decltype(&::XShmCreateImage) XShmCreateImage = nullptr;
-  decltype(&::XShmAttach) XShmAttach = nullptr;
-  decltype(&::XShmDetach) XShmDetach = nullptr;
-  decltype(&::XShmPutImage) XShmPutImage = nullptr;
+#define SUITE_XEXT_POINTER(name) decltype(&::name) name = nullptr;
+  SUITE_XEXT_FUNCTIONS(SUITE_XEXT_POINTER)
+#undef SUITE_XEXT_POINTER
 };
 
 XextFunctions xext;
@@ -32,12 +33,7 @@
 #define SUITE_XEXT_FIND(name)                                                  \
   found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));     \
   if (found.name == nullptr) return false;
-    SUITE_XEXT_FIND(XShmQueryExtension)
-    SUITE_XEXT_FIND(XShmGetEventBase)
-    SUITE_XEXT_FIND(XShmCreateImage)
-    SUITE_XEXT_FIND(XShmAttach)
-    SUITE_XEXT_FIND(XShmDetach)
-    SUITE_XEXT_FIND(XShmPutImage)
+    SUITE_XEXT_FUNCTIONS(SUITE_XEXT_FIND)
 #undef SUITE_XEXT_FIND
     xext = found;
     return true;
@@ -67,6 +63,45 @@
   return 0;
 }
 
+// Frees the image, if there is one, and clears the pointer to it.
+// NOTE: the pixels are ours (own_ or the shared segment); XDestroyImage would free them.
+void DestroyImage(XImage*& image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// The only images we can draw into: each pixel a word of 32 bits.
+bool HasWordPixels(const XImage* image) {
+  return image != nullptr && image->bits_per_pixel == 32;
+}
+
+// Shares new memory of this size with the server: the segment's id, or -1 when it cannot be.
+int MakeSegment(::Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return -1;
+  void* memory = shmat(id, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  bool accepted = false;
+  if (mapped) {
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = True;
+    attachRefused = false;
+    const auto before = Xlib().XSetErrorHandler(OnAttachError);
+    xext.XShmAttach(display, &segment);
+    Xlib().XSync(display, False);
+    Xlib().XSetErrorHandler(before);
+    accepted = !attachRefused;
+  }
+  // Gone once both sides have let go of it, whatever way the program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (accepted) return id;
+  if (mapped) shmdt(memory);
+  return -1;
+}
+
 }  // namespace
 
 void XlibPixels::Begin(::Display* display, Visual* visual, int depth) {
@@ -87,10 +122,7 @@
     shmdt(segment_.shmaddr);
     segmentId_ = -1;
   }
-  // NOTE: the pixels are ours (own_ or the shared segment); XDestroyImage would free them.
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  image_ = nullptr;
+  DestroyImage(image_);
   own_ = {};
 }
 
@@ -101,45 +133,23 @@
   if (shared_) {
     image_ = xext.XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                   nullptr, &segment_, w, h);
-    if (image_ != nullptr && image_->bits_per_pixel == 32) {
+    if (HasWordPixels(image_)) {
       const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * h;
-      segmentId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* memory = segmentId_ >= 0 ? shmat(segmentId_, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (memory != reinterpret_cast<void*>(-1)) {
-        segment_.shmid = segmentId_;
-        segment_.shmaddr = image_->data = static_cast<char*>(memory);
-        segment_.readOnly = True;
-        attachRefused = false;
-        const auto before = x.XSetErrorHandler(OnAttachError);
-        xext.XShmAttach(display_, &segment_);
-        x.XSync(display_, False);
-        x.XSetErrorHandler(before);
-        // Gone once both sides have let go of it, whatever way the program ends.
-        shmctl(segmentId_, IPC_RMID, nullptr);
-        if (!attachRefused) return true;
-        shmdt(memory);
-      } else if (segmentId_ >= 0) {
-        shmctl(segmentId_, IPC_RMID, nullptr);
+      segmentId_ = MakeSegment(display_, bytes, segment_);
+      if (segmentId_ >= 0) {
+        image_->data = segment_.shmaddr;
+        return true;
       }
-      segmentId_ = -1;
     }
-    if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
+    DestroyImage(image_);
     // Refused once, never asked again.
     shared_ = false;
   }
   own_.assign(static_cast<std::size_t>(width) * height, 0);
   image_ = x.XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                           reinterpret_cast<char*>(own_.data()), w, h, 32, width * 4);
-  if (image_ == nullptr || image_->bits_per_pixel != 32) {
-    if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
-    image_ = nullptr;
+  if (!HasWordPixels(image_)) {
+    DestroyImage(image_);
     own_ = {};
     return false;
   }
